In the menu tests, press promises that a key's effect shows at once. When other key events are already waiting in the canvas's queue, the pressed key stays queued instead, so a check made right afterwards examines the wrong input. The pressed key should always take effect before press returns.

press hands the key to the canvas and then calls ScreenCanvas::pump once. The canvas appends key events to a queue, and each pump moves only the oldest event into the action flags. The single call is therefore enough only when the queue is empty beforehand. If a test has already sent a key event straight to the canvas and nothing has taken it yet, press applies that older event and leaves its own key waiting. The comment above press, which says the key's effect is visible at once, is then wrong.

Take a queue that holds one unprocessed release of kKeyUp (38) when a test calls press(kKeyDown). Under the present lines the one pump consumes the release of 38, and the press of 40 is still queued when press returns. Under the new lines the release is taken first and the press of 40 second, so the down action is set on return. With an empty queue, press(kKeyDown) takes exactly one event both before and after, so ordinary callers get the result they get today.

I pump until ScreenCanvas::readIndex goes below zero, because the canvas documents -1 as its value for an empty queue. Emptying the queue before the key is sent would also make the key visible, but it would discard events the test sent on purpose, and a lost release could leave an action held. Calling processKey directly would let the new key overtake the older ones and would bypass the canvas's own handling of a press. Draining keeps the arrival order, and the new key is the last event in the queue, so it is also the last one applied. The loop goes into a small helper beside resetMenuGlobals, so that press itself stays short.

The comment on press also says that a tap waits to be pumped. Pen events do not go through the key queue and take effect at once, so I correct that sentence too. A test should queue a release, or two other keys, through the canvas, call press, and then check both the new key's action flag and that readIndex is -1. The same check starting from an empty queue would guard the common case.

@@ -41,6 +41,13 @@
   soundmenu::SoundMenu::soundOn = false;
   soundmenu::SoundMenu::done = false;
   gamelib::CustomControls::current = nullptr;
+}
+
+// Takes every waiting key event into the action flags, oldest first. A single pump takes only the
+// oldest one, so a key queued behind others would stay in the queue; readIndex is -1 once the queue
+// is empty.
+void pumpWholeQueue() {
+  while (ScreenCanvas::readIndex >= 0) ScreenCanvas::pump();
 }
 
 }  // namespace
@@ -94,11 +101,12 @@
   if (savedDevice_) platform::setDevice(*std::exchange(savedDevice_, std::nullopt));
 }
 
-// The pump makes the key's effect visible at once, before any step; a tap, by contrast, is not
-// pumped until the next stepScreen.
+// Pumping makes the key's effect visible at once, before any step. Key events a test queued earlier
+// are taken in first, in their order, so the key pressed here is always the last one applied. A tap
+// needs no pump: pen events do not wait in the key queue.
 void MenuFixture::press(int32_t code) {
   GameLib::canvas->keyPressed(code);
-  ScreenCanvas::pump();
+  pumpWholeQueue();
 }
 
 void MenuFixture::tap(int32_t x, int32_t y) { GameLib::canvas->pointerPressed(x, y); }
